Batched messages are grouped by connector and keyword. The batch request, however, also carries one Func and one Unit in its URL, and both are taken from the first message. If two messages share a keyword but ask for a different Func or Unit, the later one is sent to the provider under the first one's values, and its own are silently lost. Messages should share a batch only if they agree in keyword, Func and Unit, with a missing value counting as empty. Messages that agree in all three should be batched as today.

kq_add decides which messages travel together. It reads the keyword from the entry, looks for a queue with the same connector and the same keyword, and creates one if there is none. Nothing else about the message plays a part in that choice. The code that writes the batch request then puts Func and Unit into the URL, and it reads both from the entry of the first message in the list. These two options therefore belong to the whole request, although they are set per message, and the queue does not know about them.

An example shows the effect. Two messages have the keyword NEWS and the Unit a, the first with Func send and the second with Func test. Under the present lines the second message finds the queue of the first, because connector and keyword match. If both go out in one request, its URL says Func=send&Unit=a, and the value test appears nowhere in that URL. With the new lines the second message does not match the existing queue, because its func differs, so it gets a queue of its own. Its request then says Func=test&Unit=a.

The cure belongs in the filing step, since that is where the decision to share a request is made. I give keywordqueue_t two more strings, func and unit, and let the search in kq_add compare them along with the keyword. The search and the creation still sit behind the same lock_guard, so there is at most one queue per combination of the four values. The request writer can then go on reading both options from the first message, because every other message in the list agrees with it. I only add a comment there that says why this is safe.

The other obvious place is kq_extractfirst, which could stop at the first message whose Func or Unit differs from the one in front. That would also keep a request consistent, but it handles interleaved traffic badly. If messages alternate between two Func values, each request would carry a single message, although the queue counts as full. Separate queues let each combination fill up by itself, and messages of one combination keep their filing order.

Putting Func and Unit into the URL once per message is not an option, as the URL exists once per request. Joining the three texts into one combined keyword string would save the two members, but then a separator would have to be chosen that cannot occur in the values. The keyword member is also a text of its own with a plain meaning, so I leave it alone and compare three separate strings.

Missing values need care. kq_add accepts a message without an entry, and the benchmark files exactly such messages from message_create. The present code guards the keyword lookup against that, and the two new lookups need the same guard. I put it in a small helper, option_text, which returns an empty string when the entry or the option is missing. A missing Func and an empty Func thus count as the same, just as a missing and an empty keyword already do.

The cost is that mixed traffic is spread over more queues. With a maxsize of 2, the two NEWS messages above fill one queue today, and the second call to kq_add can return it at once. Afterwards each sits alone in its queue, and both calls return null. Each then goes out when its queue has waited batch_age_ms, which is 3000 by default. That delay is the documented one for an unfilled queue, and I think it is acceptable in exchange for the right parameters. Messages that agree in all three values see no difference.

A test should file two messages with the same keyword and different Func values at maxsize 2, and expect null from both calls and a kq_waiting of 2. A third message that matches the first should then get a queue back, and kq_extractfirst should deliver the first and the third from it. The same check with different Unit values covers the other comparison. It is also worth pinning that a message without Func and one with an empty Func share a queue.

@@ -42,10 +42,10 @@
 #include "message/qsp.h"
 #include "sessions/sessions.h"
 
-// Messages of one connector that share a keyword, waiting to go out as one batch. kq_add files
-// them; the instance that gets the queue back from kq_add or kq_extractold sends from it in
-// send_batch and hands it back with kq_release. At most one queue exists per pair of connector and
-// keyword, because kq_add searches and creates under the same lock.
+// Messages of one connector that share keyword, Func and Unit, waiting to go out as one batch.
+// kq_add files them; the instance that gets the queue back from kq_add or kq_extractold sends from
+// it in send_batch and hands it back with kq_release. At most one queue exists per combination of
+// connector, keyword, Func and Unit, because kq_add searches and creates under the same lock.
 struct keywordqueue_t {
     // While KQ_IN_PROGRESS is set one instance holds the queue: others may still append to it, but
     // none may start a second batch from it, delete it or give its messages back.
@@ -55,6 +55,10 @@
     long first_ms;
     connector_t *connector;
     std::string keyword;
+    // The Func and Unit options of the messages, empty when they have none. A batch request carries
+    // each of them once, in its URL, so messages that differ in one cannot share a request.
+    std::string func;
+    std::string unit;
     // Filing order, oldest in front. Each message carries its queue entry in m->qe until a batch,
     // a give-back or kq_take detaches it.
     std::deque<message_t *> messages;  // not owned while queued
@@ -96,6 +100,12 @@
 // Gives an empty string instead of null, as the result goes straight into "%s" of the log calls.
 const char *nameno(connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
+}
+
+// A copy of the entry's option; empty when the entry or the option is missing.
+std::string option_text(QE *qe, int key) {
+    const char *text = qe != nullptr ? qe_option_get(qe, key) : nullptr;
+    return text != nullptr ? text : "";
 }
 
 bool is_up(connectorthread_t *ct) {
@@ -355,6 +365,8 @@
     append_pair(&req->url, "Mod", qsp_oh_get(&cs->oh_default, QSP_KW_ARCOR_MOD));
     append_pair(&req->url, "UserID", qsp_oh_get(&cs->oh_default, QSP_KW_USERNAME));
     append_pair(&req->url, "Password", qsp_oh_get(&cs->oh_default, QSP_KW_PASSWORD));
+    // The first message speaks for the whole batch here: kq_add files messages with another Func or
+    // Unit in another queue.
     append_pair(&req->url, "Func", qe_option_get(first->qe, QSP_KW_ARCOR_FUNC));
     append_pair(&req->url, "Unit", qe_option_get(first->qe, QSP_KW_ARCOR_UNIT));
     chop_amp(&req->url);
@@ -512,9 +524,9 @@
         connector_retry_or_terminate(ct->cc, qe, 1, CONNECTOR_EVENT_SEND, 0, rc, nullptr);
         return nullptr;
     }
-    // Set before kq_add, which reads the keyword from the entry. Once filed, another instance may
-    // extract and finish the message at any moment, so neither m nor qe may be touched after that
-    // call.
+    // Set before kq_add, which reads the keyword, Func and Unit from the entry. Once filed, another
+    // instance may extract and finish the message at any moment, so neither m nor qe may be touched
+    // after that call.
     m->qe = qe;
     return kq_add(ct->cc->connector, m, ct->cs->messages_per_request, mono_ms());
 }
@@ -595,20 +607,22 @@
 
 // Files m and returns the queue only to the caller whose message filled it, already marked in
 // progress. With maxsize 3 the third message gets the queue back; a fourth one, filed while that
-// batch is out, gets null and waits. A message without a keyword goes to the queue of the empty
-// keyword.
+// batch is out, gets null and waits. Messages share a queue when they agree in keyword, Func and
+// Unit; a missing value counts as the empty one.
 keywordqueue_t *kq_add(connector_t *connector, message_t *m, int maxsize, long now_ms) {
-    const char *kw = m->qe != nullptr ? qe_option_get(m->qe, QSP_KW_KEYWORD) : nullptr;
-    std::string keyword = kw != nullptr ? kw : "";
+    const std::string keyword = option_text(m->qe, QSP_KW_KEYWORD);
+    const std::string func = option_text(m->qe, QSP_KW_ARCOR_FUNC);
+    const std::string unit = option_text(m->qe, QSP_KW_ARCOR_UNIT);
     std::lock_guard<std::mutex> g(kqlock);
     keywordqueue_t *q = nullptr;
     for (auto *k : qequeue)
-        if (k->connector == connector && k->keyword == keyword) {
+        if (k->connector == connector && k->keyword == keyword && k->func == func &&
+            k->unit == unit) {
             q = k;
             break;
         }
     if (q == nullptr) {
-        q = new keywordqueue_t{0, now_ms, connector, keyword, {}};
+        q = new keywordqueue_t{0, now_ms, connector, keyword, func, unit, {}};
         qequeue.push_back(q);
         xlog(LOGC | XLOG_DEBUG2, "%s: new queue for keyword `%s'\n", "kq_add", keyword.c_str());
     }
